With short-code tips on, a word that has a short code gets a dotted underline, but nothing in the view says what the code is. The user learns that a shorter way to type the word exists and then has to look it up elsewhere. Hovering over an underlined word in the test view or the editor view should show its short code as a tool tip. The tool tip belongs to the underline: wherever rendering takes the underline off, the tool tip has to go too, so that no outdated code remains on the text.

The information the user wants is already fetched and then dropped. For a run of word marks, `renderRun` calls the lookup, which returns the short code of the word or an empty string. The present code reduces that result to a bool with `!lookup(w).isEmpty()`, and `setShortCodeMark` turns the bool into `DotLine` or `NoUnderline`. After that the code itself is gone, so the document can only say that a short code exists.

`QTextCharFormat` already has a place for such a text. `setToolTip` stores a string with the characters, and Qt's text edit widgets show it when the mouse rests on them. That fits this code well, because the mark is already set by merging a character format over the selected run. If one of the views is a custom widget that handles tool tip events itself, it still has to be checked that it passes them on.

I considered writing the code into the text next to the word, but that would break the rule that character position i belongs to `marks[i]`. A separate map from positions to codes would need a new interface for the callers, and it would go stale as soon as text is inserted. A property of the character format travels with the characters and leaves both render functions with the signatures they have.

So `setShortCodeMark` should take the code instead of a bool. A non-empty code gives the dotted underline and the tool tip in the same merge, and an empty code takes both off. In `renderRun`, an absent lookup yields an empty `QString`, which keeps today's rule that no lookup and no result both mean no short code. The lookup is still called once for each word run, so rendering does no extra dictionary work.

Taking the tool tip off needs some care. `mergeCharFormat` only overwrites properties that the merged format contains, and it cannot remove one. A format that merely leaves the tool tip out would therefore keep the old text on the characters. Merging an empty string does overwrite it, and an empty tool tip shows nothing. This is the same technique the code uses for the underline, where `NoUnderline` is merged explicitly.

The underline is taken off in three places: a word run without a short code, the character-by-character mode in `renderChar`, and the branch of `RenderTestView` that runs without segmentation. If I handled the tool tip only in the first, switching a setting and rendering the same document again would leave codes behind on text that has no underline. I want one small helper, `setNoShortCodeMark`, that puts both the absent underline and the empty tool tip into a format, and all three places should use it. Then what counts as taking a mark off is stated once.

Take the text "你好世界" with marks "0011", segmentation and tips on, and a lookup that returns "wq" for "你好" and an empty string for "世界". Today the first two characters get the dotted underline and their `toolTip()` is empty, while the last two get `NoUnderline`. With the new code the first two keep the same underline and colour, and their `toolTip()` is "wq". The last two still have `NoUnderline`, and their `toolTip()` is empty.

Now suppose the same document is rendered again through `RenderTestView` with `NeedSegmentation` off. The present branch merges black and `NoUnderline` over the whole range, which would leave "wq" on the first two characters once tool tips exist. With the helper, all four characters end up black, without underline and with an empty `toolTip()`. If segmentation stays on and only the tips are switched off, `renderChar` finds the underline on the first two characters and clears the underline and the tool tip together. Its test on `hasShortCodeMark` remains sufficient, because rendering sets the tool tip only together with the dotted underline.

Runs marked '2' or '4' only receive a colour in `renderRun`, and a lone quote in the editor returns before any formatting. I leave that as it is. If such a character already carries an underline, it keeps the underline and the tool tip alike, so the two still agree. The Kai font in `renderChar` depends on `setKaiFont` as before, and the colours do not change.

A test should check `toolTip()` on every character of a word with a code and on a neighbouring word without one, in both views. It should then render the same document again with a lookup that returns nothing, with tips off, and, in the test view, without segmentation, and expect an empty tool tip each time. The cases that render twice matter most, because a fresh document would pass even if the clearing were forgotten. Checks based on `hasShortCodeMark` should hold unchanged, since it reads only the underline style.

@@ -2,10 +2,11 @@
  * Colours a text view's document from a string of marks, one mark per character position, and
  * keeps the short-code underline and the current-character highlight on the same characters. Both
  * render functions clamp the marks to the document's length and then work in one edit block. With
- * short-code tips they colour runs of equal marks and underline words the lookup knows. Without
- * them they colour character by character and take that underline off. The highlight helpers
- * switch and test bold plus background on a selection, and installFontSubstitutions maps the Kai
- * font name and picks the application's sans-serif face.
+ * short-code tips they colour runs of equal marks, underline words the lookup knows and give each
+ * of those words its short code as a tool tip. Without them they colour character by character and
+ * take that underline off together with the tool tip. The highlight helpers switch and test bold
+ * plus background on a selection, and installFontSubstitutions maps the Kai font name and picks
+ * the application's sans-serif face.
  */
 #include "prepare/render.h"
 
@@ -36,12 +37,27 @@
     c.mergeCharFormat(f);
 }
 
-void setShortCodeMark(QTextCursor &c, bool on)
+// Sets in f what takes a short-code mark off when f is merged: no underline and no tool tip.
+void setNoShortCodeMark(QTextCharFormat &f)
+{
+    f.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    // Merging cannot remove a property, so an empty text overwrites the tool tip; an empty tool
+    // tip is not shown.
+    f.setToolTip(QString());
+}
+
+// Underlines a word that has a short code and gives it that code as its tool tip. An empty code
+// takes both off.
+void setShortCodeMark(QTextCursor &c, const QString &code)
 {
     QTextCharFormat f;
-    // A run without a short code gets NoUnderline, so a mark left by an earlier pass does not
-    // stay.
-    f.setUnderlineStyle(on ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline);
+    if (code.isEmpty()) {
+        // The absence is merged explicitly, so a mark left by an earlier pass does not stay.
+        setNoShortCodeMark(f);
+    } else {
+        f.setUnderlineStyle(QTextCharFormat::DotLine);
+        f.setToolTip(code);
+    }
     c.mergeCharFormat(f);
 }
 
@@ -85,10 +101,10 @@
         return j;
     if (isWordMark(mark)) {
         // An empty lookup, or an empty result from it, counts as no short code and clears the
-        // underline.
-        const bool shortCode = lookup && !lookup(w).isEmpty();
+        // underline and the tool tip.
+        const QString code = lookup ? lookup(w) : QString();
         setColor(c, wordColor(mark, s));
-        setShortCodeMark(c, shortCode);
+        setShortCodeMark(c, code);
     } else if (mark == QLatin1Char('2')) {
         setColor(c, s.SymbolColor);
     } else if (mark == QLatin1Char('4')) {
@@ -104,11 +120,11 @@
     const QChar mark = marks[i];
     if (isWordMark(mark)) {
         setColor(c, wordColor(mark, s));
-        // Only a character that carries the dotted mark loses it here. With setKaiFont, the Kai
-        // font name replaces the mark.
+        // Only a character that carries the dotted mark loses it here, and its tool tip with it.
+        // With setKaiFont, the Kai font name replaces the mark.
         if (hasShortCodeMark(c.charFormat())) {
             QTextCharFormat f;
-            f.setUnderlineStyle(QTextCharFormat::NoUnderline);
+            setNoShortCodeMark(f);
             if (setKaiFont)
                 f.setFontFamilies({kaiFontName()});
             c.mergeCharFormat(f);
@@ -191,13 +207,13 @@
     const int positions = std::min(n, document.characterCount() - 1);
     QTextCursor c(&document);
     c.beginEditBlock();
-    // Without segmentation the whole text becomes black without underline, and progress is
-    // reported only once, as n of n.
+    // Without segmentation the whole text becomes black without underline or tool tip, and
+    // progress is reported only once, as n of n.
     if (!settings.NeedSegmentation) {
         select(c, 0, positions);
         QTextCharFormat f;
         f.setForeground(QColor(Qt::black));
-        f.setUnderlineStyle(QTextCharFormat::NoUnderline);
+        setNoShortCodeMark(f);
         c.mergeCharFormat(f);
         if (progress)
             progress(n, n);
